Some of the startup code mixes separate steps in one function body. Applying the skin searches the folders, decodes the file and sets the style sheet, all inside one nested loop. Installing Qt's translation tracks its translator by hand, with a flag and a separate delete. The once-only process setup spells out its font substitutions among calls to other modules. Please restructure these three functions so that each step can be read on its own and the translator's ownership is clear from the code. Results, the order of steps and everything callers get must stay the same.

The three functions share one weakness: the body that states what happens also carries the detail of how one step is done. In applySkin the loop over skinFolders opens the file, decodes it, sets the style sheet and returns true from the innermost block, while the failure result stands after the loop. A reader has to follow the nesting to see that at most one skin is applied. The search and the application are separate concerns, and only the second one needs the QApplication.

I split the search into a file-local readSkin that returns std::optional<QString>. It keeps the loop, the order of the folders and the fall-through when a file does not open. applySkin then sets the style sheet if there is a text and returns has_value(). I considered returning a plain QString and testing it for emptiness, but that would change a result. An empty 1.she that opens is applied today and gives true, and an emptiness test would turn that into false. The optional keeps "no file opened" apart from "a file opened and held nothing".

Two inputs show this. With programDir "/usr/bin", no 1.she there and a readable one in /usr/share/quorlin, the present loop fails to open /usr/bin/1.she, opens the second file, applies its text and returns true. With the new code readSkin returns that same text from its second pass, and applySkin applies it and returns true. If the program folder instead holds a 1.she of zero bytes, the present code sets an empty style sheet and returns true without trying the data folder. The new code gets an optional holding an empty string, so it also sets the empty sheet and returns true.

In installQtTranslation the translator is a raw pointer parented to the application, and the result of load and installTranslator goes into a flag that decides whether to delete it. This is correct, but the cleanup depends on remembering the delete after the condition. A std::unique_ptr expresses the same rule directly: any early return destroys the translator, and release() on success leaves it to its parent. I still pass &app to the constructor, so the translator is the application's child from the start, as it is now. The destructor of a QObject detaches it from its parent, so destroying it through the unique_ptr is as safe as the present delete.

The condition turns from a && chain into a negated || chain, which also stops early: if load fails, installTranslator is not called. I put this part into its own function instead of only swapping the pointer type in place. With the unique_ptr local to installQtTranslation, a failed translator would live until the end of that function, past DetailButtonTexts::install(). In a separate function it is gone before that call, exactly as today. DetailButtonTexts::install() still runs whether or not Qt's translation loads, and it still comes last, so its texts are still asked first.

In prepareProcess the two insertSubstitutions calls are the only step spelled out as raw font data, and "SimSun" is written twice, once as the family being replaced and once as the stand-in for "宋体". The second entry leads to the first only while both spellings agree. A small function with one local name for that family makes the link explicit. The static done flag stays in prepareProcess, since the guard covers the whole setup, and the substitutions still come before Accessibility::install(). I leave the ContextMenuKey step where it is, because it is a single guarded statement and its comment already explains it.

The new functions are static inside the Startup namespace, so the header does not change and every caller compiles as before. The only other need is the standard headers memory and optional. The program probably builds as C++17 or later already, because main uses an if statement with an initializer, so std::optional should be available.

The existing tests compare the return value of applySkin and check that installQtTranslation succeeds, and both should hold unchanged. If I were to pin down one more thing, it would be the empty skin file in the program folder, since that is the case a careless version of this split would break. For the translation, the case worth checking is a missing qtbase_zh_CN: the function returns false, no translator of that kind stays among the application's children, and the details button texts are still installed.

@@ -21,6 +21,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+
 namespace Startup {
 
 QString skinPath(const QString &programDir)
@@ -36,19 +39,26 @@
             QDir::cleanPath(programDir + QStringLiteral("/" QUORLIN_DATA_FROM_PROGRAM))};
 }
 
-bool applySkin(QApplication &app, const QString &programDir)
+// The text of the first skin that opens, taken as UTF-8; nothing when none opens.
+static std::optional<QString> readSkin(const QString &programDir)
 {
     // Folders are tried in order; a missing or unreadable file in the program folder falls through
     // to the data folder.
     for (const QString &folder : skinFolders(programDir)) {
         QFile file(skinPath(folder));
-        if (file.open(QIODevice::ReadOnly)) {
-            // The bytes are taken as UTF-8, and any text that opens is applied as it stands.
-            app.setStyleSheet(QString::fromUtf8(file.readAll()));
-            return true;
-        }
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
     }
-    return false;
+    return std::nullopt;
+}
+
+bool applySkin(QApplication &app, const QString &programDir)
+{
+    // Any text that was read is applied as it stands, an empty one too.
+    const std::optional<QString> skin = readSkin(programDir);
+    if (skin)
+        app.setStyleSheet(*skin);
+    return skin.has_value();
 }
 
 QString missingChineseFontWarning()
@@ -60,20 +70,36 @@
                           "fonts-droid-fallback (or another CJK font)");
 }
 
-bool installQtTranslation(QCoreApplication &app)
+// Installs Qt's own translation alone; returns whether it was installed.
+static bool installQtBaseTexts(QCoreApplication &app)
 {
     // The translator is parented to the application so that it lives as long as the application
     // does; on failure it is deleted at once.
-    auto *translator = new QTranslator(&app);
-    // The && stops early, so the translator is installed only after it has loaded.
-    const bool installed = translator->load(QStringLiteral("qtbase_zh_CN"),
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                           QCoreApplication::installTranslator(translator);
-    if (!installed)
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(&app);
+    // The || stops early, so the translator is installed only after it has loaded.
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator.release(); // left to its parent, the application
+    return true;
+}
+
+bool installQtTranslation(QCoreApplication &app)
+{
+    const bool installed = installQtBaseTexts(app);
     // Installed last, so asked first: its two texts win over the translation's own.
     DetailButtonTexts::install();
     return installed;
+}
+
+// Names the CJK fonts that stand in for SimSun, under either of its names.
+static void substituteFonts()
+{
+    const QString simSun = QStringLiteral("SimSun");
+    QFont::insertSubstitutions(simSun, {QStringLiteral("Noto Serif CJK SC"),
+                                        QStringLiteral("Noto Sans CJK SC")});
+    QFont::insertSubstitutions(QStringLiteral("宋体"), {simSun});
 }
 
 void prepareProcess()
@@ -84,9 +110,7 @@
     if (done)
         return;
     done = true;
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), {QStringLiteral("Noto Serif CJK SC"),
-                                                          QStringLiteral("Noto Sans CJK SC")});
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("SimSun")});
+    substituteFonts();
     Accessibility::install();
     // The key filter needs an application object; without one it is skipped, and it is owned by
     // the application.
